kd-cli diff always compares all channels and the settings. Where settings legitimately vary between radios, a script cannot ask whether a group of channels matches the file: one different volume is enough for exit status 1. Let the user pass --channels with numbers and ranges, such as 2,5-9. Then the command should compare just those channels and the frequency range and leave the settings out. Its closing line, exit status and JSON report should reflect that choice, with the chosen numbers under comparedChannels. A malformed list should be a usage error before the radio is read. Without the option, results stay as they are.

RunDiff answers one question only: does the radio differ in any way from what the file would write. It walks the result of ConfigDiff::CompareChannels, then the result of ConfigDiff::CompareSettings, and puts every difference into one differences array. The command returns ExitOk when that array is empty and ExitFailed otherwise. Nothing between the parser and these two loops lets the caller narrow the question.

That is awkward for a script, because the exit status is the part a script reads. Suppose a file differs from the radio in channel 40 and in two settings, while the caller cares about channels 2 and 5 to 9. Under the present lines the closing text is "Отличаются каналов: 1, настроек: 2." and the status is 1. The caller would have to take the JSON report, filter the records and work out a verdict again, although the command already has everything it needs to give one.

I want a --channels option that takes a comma-separated list of numbers and ranges. For the same radio and file, --channels 2,5-9 should give "Отличий нет: выбранные каналы в радиостанции те же, что и в файле." and status 0. If channel 2 also differs in two fields, the closing line should read "Отличаются каналов: 1 из 6 выбранных." and the status should be 1. The 1 is right because the existing set counts distinct channel numbers rather than fields, and the 6 is the size of the chosen set.

The settings have to drop out when channels are named. Otherwise the option would shorten the listing and still return 1 for a different volume, which defeats its purpose. The frequency range is another matter: a mismatch there concerns whether the file suits this radio at all, and the range note in the closing line already exists for that. So I keep the range in the comparison, and a range mismatch still leads to ExitFailed even when the chosen channels all agree.

I considered an option that picks whole tables, channels or settings. It would solve the settings half of the problem but not the case where channel 40 is allowed to differ. A list of channels covers both, since 0-99 means all channels without the settings. I also considered filtering the arrays before CompareChannels, for example by copying the radio's channel over every one that was not chosen. That would put made-up data into the records, whereas skipping differences by their channel number in the loop is one condition and leaves both sides untouched.

The numbers are those the command already prints. ConfigDiff::Difference documents its channel as 0..99, and the output line shows d.channel without an offset, so the option must use the same numbering. I take the upper bound from ChannelsContext::Count, which is 100, instead of writing a second literal into the check. A user can then copy a number from the output straight into --channels.

The parsing needs to be strict, because a misread list would silently compare the wrong channels and might report success. Each item is split at its first hyphen, and both halves must be numbers from 0 to 99 with the first not greater than the last. So "5-9" gives five channels and "7" gives one, while "9-5", "100", "5-" and an empty item are refused. "5--3" is refused as well, because its second half reads as -3, which lies below 0. Blanks around a number are harmless, so a quoted "2, 5-9" works. Overlapping items such as "2,1-3" collapse in the set, so the count in the closing line stays honest.

If the option is given twice, reading a single value would drop the earlier one without a word. I join all the values with commas before parsing, so --channels 2 --channels 5-9 means the same as the single list. An empty value then becomes an empty item and is refused. That also lets an empty chosen set mean exactly one thing afterwards, namely that the option was not given, and no separate flag is needed.

The check belongs right after the required input option and before the radio options are read. The other usage errors in that stretch return ExitUsage, and a bad list is the same sort of mistake, so it gets a message through Error and the same status. Nothing has been opened or read by then. The message names the offending item, which matters in a long list. I fill both placeholders in one arg call, so that a stray percent sequence typed by the user is not itself replaced by the second argument.

A reader of the JSON report has to be able to tell a narrowed comparison from a full one, since "differs": false means less when only six channels were looked at. I therefore put the chosen numbers into the report as comparedChannels, and only when the option is given, so the object a script gets today keeps its keys. This happens before the job runs, so a read that fails still reports what was asked for. The log gets a line at the same point, with the list formatted by ChannelsContext::NumberList, saying that the settings are not compared.

The help needs care because these texts are translated by their source string. Rewriting the long usage literal would make its existing translation, if there is one, stop matching until the catalogue is updated. I leave that literal alone and append a separate translated paragraph that explains the list syntax and what is left out. The price is that the synopsis line at the top does not mention the option. The appended paragraph does, and so does the option's own description. The new strings themselves will appear in Russian until they are translated.

The two existing closing texts claim things about the settings, so neither may appear in a narrowed run. "Отличий нет: в радиостанции те же каналы и настройки, что и в файле." would be false when no setting was compared, and "настроек: 0" would suggest that they were checked and agreed. Hence the narrowed run has its own two sentences. The range note is needed by both forms of the differing summary, so I compute it once and hand it to whichever line is printed.

One limit remains by design. The job is still an ordinary OpRead, so a radio whose settings table does not arrive probably fails the command even when only channels were asked for. I think that is right: a read that did not succeed is a poor basis for a verdict, and a different kind of job would go beyond this command. The comment above RunDiff should say what the narrowed comparison covers, since it currently promises channels, settings and range without exception.

Tests should first pin that a run without --channels produces the same lines, JSON keys and status as before. With the option, the useful cases are a difference only outside the chosen channels, which gives status 0; a difference inside them, which gives status 1 with the right two counts; a settings-only difference, which gives 0; and a range mismatch with equal channels, which gives 1. For the list itself, I would check "2,5-9", a repeated option and an overlap, then "9-5", "100", "5-" and an empty value, each of which must end with ExitUsage and no exchange with the radio.

@@ -34,10 +34,42 @@
     return o;
 }
 
+// Reads one channel number as the output shows it, 0..99. False for anything else.
+bool ParseChannelNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number < ChannelsContext::Count;
+}
+
+// Reads the value of --channels: numbers and ascending ranges, separated by commas. For example,
+// "2,5-9" chooses six channels. False at the first item that is neither, which `badItem` then
+// holds; an empty item is refused too, so a list that was read is never empty.
+bool ParseChannelList(const QString &text, std::set<int> &chosen, QString &badItem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        // A single number is a range that ends where it begins.
+        const bool read = ParseChannelNumber(dash < 0 ? item : item.left(dash), first)
+                          && ParseChannelNumber(dash < 0 ? item : item.mid(dash + 1), last);
+        if (!read || first > last) {
+            badItem = item;
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            chosen.insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens the file before reading the radio, so a file that won't open stops the command before the
-// radio is touched. It then compares channels, settings and the frequency range. Returns ExitOk
+// radio is touched. It then compares channels, settings and the frequency range; with --channels
+// it compares the named channels and the range, and leaves the settings out. Returns ExitOk
 // when nothing differs and ExitFailed when anything does; earlier failures return through Fail or
 // ExitFor.
 int RunDiff(const QStringList &arguments)
@@ -45,6 +77,7 @@
     QCommandLineParser parser;
     AddRadioOptions(parser);
     parser.addOption({QStringLiteral("input"), QCoreApplication::translate("kd-cli", "Файл конфигурации, с которым сравнить радиостанцию."), QCoreApplication::translate("kd-cli", "файл")});
+    parser.addOption({QStringLiteral("channels"), QCoreApplication::translate("kd-cli", "Сравнить только эти каналы, без настроек: номера и диапазоны через запятую, например 2,5-9."), QCoreApplication::translate("kd-cli", "список")});
     AddOutputOptions(parser, true);
     const int parsed = ParseCommand(
         parser, arguments,
@@ -53,7 +86,11 @@
                                     "Читает радиостанцию и перечисляет, канал за каналом и настройку за настройкой, чем\n"
                                     "радиостанция отличается от того, что записал бы ФАЙЛ, в том виде, в каком их хранит\n"
                                     "радиостанция. Ничего не записывается. Код завершения 0, если отличий нет, 1, если\n"
-                                    "они есть (или радиостанцию не удалось прочитать; тогда последняя строка \"Итог: ...\").\n"));
+                                    "они есть (или радиостанцию не удалось прочитать; тогда последняя строка \"Итог: ...\").\n")
+            // A text of its own, so that the one above keeps its translation.
+            + QCoreApplication::translate("kd-cli",
+                                          "С --channels СПИСОК (номера 0..99 и диапазоны через запятую, например 2,5-9)\n"
+                                          "сравниваются только эти каналы и диапазон частот, а настройки не сравниваются.\n"));
     // A result of zero or more is an exit code that ParseCommand already settled, and it is
     // returned as is; a negative result means carry on. ReadRadioOptions below follows the same
     // rule.
@@ -64,6 +101,17 @@
     QString input;
     if (!RequireValue(parser, QStringLiteral("input"), "diff", input))
         return ExitUsage;
+    // The channels named by --channels; empty when the option is not given, and then every channel
+    // and the settings are compared. A repeated option adds to the list.
+    std::set<int> chosen;
+    if (const QString name = QStringLiteral("channels"); parser.isSet(name)) {
+        QString badItem;
+        if (!ParseChannelList(parser.values(name).join(QLatin1Char(',')), chosen, badItem)) {
+            Error(QCoreApplication::translate("kd-cli", "--channels: \"%1\" не является номером канала (0..%2) или диапазоном вида 5-9.")
+                      .arg(badItem, QString::number(ChannelsContext::Count - 1)));
+            return ExitUsage;
+        }
+    }
     RadioOptions options;
     if (const int r = ReadRadioOptions(parser, options); r >= 0)
         return r;
@@ -87,6 +135,17 @@
     if (removed)
         PrintLine(ConfigurationDocument::RemovedMessage(removedChannels));
 
+    // Said before the read, so that the report of a failed one tells what was asked for as well.
+    if (!chosen.empty()) {
+        const QList<int> numbers(chosen.begin(), chosen.end());
+        PrintLine(QCoreApplication::translate("kd-cli", "Сравниваются только каналы: %1. Настройки не сравниваются.")
+                      .arg(ChannelsContext::NumberList(numbers)));
+        QJsonArray compared;
+        for (const int number : numbers)
+            compared.append(number);
+        Report().insert(QStringLiteral("comparedChannels"), compared);
+    }
+
     Records radio{QString()};
     // A null job means the trace file could not be opened.
     const auto job = RunJob(radio, ProgrammingJob::OpRead, options);
@@ -104,13 +163,18 @@
     // 2 and 5 give 2 channels.
     std::set<int> channels;
     for (const ConfigDiff::Difference &d : ConfigDiff::CompareChannels(radio.channels.channels, file.channels.channels)) {
+        if (!chosen.empty() && !chosen.contains(d.channel))
+            continue;
         channels.insert(d.channel);
         OutputLine(QCoreApplication::translate("kd-cli", "Канал %1: %2: в радиостанции %3, в файле %4").arg(d.channel).arg(d.field, Shown(d.left), Shown(d.right)));
         differences.append(DifferenceJson(QStringLiteral("channels"), d));
     }
     // The version the radio takes, as a write would build it.
     const std::uint16_t version = radio.info.settingsTableVersion ? radio.info.settingsTableVersion : SettingsContext::Version100;
-    const QList<ConfigDiff::Difference> settings = ConfigDiff::CompareSettings(radio.settings, file.settings, version);
+    // Left out when channels are chosen: a setting must not decide the exit status then.
+    const QList<ConfigDiff::Difference> settings =
+        chosen.empty() ? ConfigDiff::CompareSettings(radio.settings, file.settings, version)
+                       : QList<ConfigDiff::Difference>();
     for (const ConfigDiff::Difference &d : settings) {
         OutputLine(QCoreApplication::translate("kd-cli", "Настройка %1: в радиостанции %2, в файле %3").arg(d.field, Shown(d.left), Shown(d.right)));
         differences.append(DifferenceJson(QStringLiteral("settings"), d));
@@ -129,15 +193,26 @@
     Report().insert(QStringLiteral("differences"), differences);
     Report().insert(QStringLiteral("differs"), !differences.isEmpty());
     if (differences.isEmpty()) {
-        OutputLine(QCoreApplication::translate("kd-cli", "Отличий нет: в радиостанции те же каналы и настройки, что и в файле."));
+        OutputLine(chosen.empty()
+                       ? QCoreApplication::translate("kd-cli", "Отличий нет: в радиостанции те же каналы и настройки, что и в файле.")
+                       : QCoreApplication::translate("kd-cli", "Отличий нет: выбранные каналы в радиостанции те же, что и в файле."));
         return ExitOk;
+    }
+    const QString rangeNote = rangeDiffers ? QCoreApplication::translate("kd-cli", " Диапазон частот не совпадает.") : QString();
+    // No settings count here: "0" would read as if they had been compared.
+    if (!chosen.empty()) {
+        OutputLine(QCoreApplication::translate("kd-cli", "Отличаются каналов: %1 из %2 выбранных.%3")
+                       .arg(channels.size())
+                       .arg(chosen.size())
+                       .arg(rangeNote));
+        return ExitFailed;
     }
     // The channel count is distinct channels, while the settings count is one per differing
     // setting.
     OutputLine(QCoreApplication::translate("kd-cli", "Отличаются каналов: %1, настроек: %2.%3")
                    .arg(channels.size())
                    .arg(settings.size())
-                   .arg(rangeDiffers ? QCoreApplication::translate("kd-cli", " Диапазон частот не совпадает.") : QString()));
+                   .arg(rangeNote));
     return ExitFailed;
 }
 
